A long name in an address book entry can come back with a replacement character (U+FFFD) at its end. This happens when the cut to the NameKanji field falls in the middle of a character outside the BMP, such as a rare kanji, so that half of its surrogate pair is stored. A name that is too long should end with the last character that fits whole. Entries already saved with such a half character at the cut should read back without it. Names that fit, and names cut between characters, must stay as they are.

NameKanji is plain text in memory and an escape form in the file. `Write` puts the result of `EncodeWideEscape(row.NameKanji)` into the stored copy, and `decoded` passes the stored text through `DecodeWideEscape`. Each UTF-16 code unit becomes "@" plus four hexadecimal digits, so a unit takes five characters. The field is declared with `RosterAddressFields<R>(255)`, which is room for 51 units.

The cause is that the two steps do not know about each other. `Write` hands over the full escape form however long it is, and the table cuts an Alpha field to its size in bytes. Since 255 is a multiple of five, the cut never falls inside a group. It can, however, fall between the two groups of a surrogate pair. The stored text then ends with a high surrogate whose partner is gone, and `DecodeWideEscape` turns a surrogate without its partner into U+FFFD.

Take a name of fifty "山" followed by "𠮷", which is U+20BB7. The fifty characters give 250 characters of escape form, and the last one gives "@D842@DFB7", so the whole is 260 characters long. Today the first 255 are stored, ending in "@D842", and the entry reads back as fifty "山" and a U+FFFD. With the new code the stored text is the first 250 characters, and the entry reads back as exactly fifty "山". The rare character is lost in both cases because it does not fit, but the name no longer ends in a character that nobody entered.

Now take fifty-two "山", again 260 characters. The cut to 255 leaves 51 whole groups, and the last one, "@5C71", is no surrogate. The new code cuts at the same place and keeps that group, so the entry stores and returns fifty-one "山" as before. If "𠮷" comes as the fiftieth and fifty-first units of the name, its pair fills the field exactly. The last group is then "@DFB7", a low surrogate, and nothing is dropped.

I do the shortening on the escape form rather than on the plain text. The limit is a number of UTF-16 units, while the row holds UTF-8, so cutting the plain text would mean counting units by decoding UTF-8 here. In the escape form every unit has the same width, and the only question is whether the last group that fits is a high surrogate. That question is answered by "@", a "D", and a digit from 8 to B, followed by two more hexadecimal digits.

Making the field wider is the other obvious idea, but it only moves the point where the cut happens, and it changes the definition of a column that existing files already use. Changing `DecodeWideEscape` to swallow lone surrogates is also wrong. Its contract is that a damaged entry shows what is stored, and a lone surrogate in the middle of a name is damage that should remain visible. Only the half pair at the cut is a product of our own writing, so this file, which knows the field width, is the right place to deal with it.

Fixing `Write` alone would leave names already stored with the half pair showing U+FFFD until someone saves them again. Saving would not cure them either: the U+FFFD that was read would be encoded as "@FFFD", an ordinary unit, and it would become a permanent part of the name. For that reason `decoded` drops the half pair before decoding. A later save of such a row then stores the clean name.

The check on the read side has to be narrow. It applies only when the stored text has exactly the field's width and starts with "@". A shorter text was not cut by the field, so a lone surrogate at its end still reads as U+FFFD. A longer text, should a file from elsewhere hold one, may have the partner right after position 255, and dropping anything there would damage a good name. A text that does not start with "@" is not in the escape form and passes through unchanged. The hexadecimal digits are accepted in either case, because `DecodeWideEscape` accepts both.

The width now matters in the field definition, in the encoding and in the reading, so it gets a single named constant built from the number of units and the group size. Its value stays 255, so the column definition is the same. The caller's row is still not touched by `Write`, because the shortened text goes into `stored` only. Callers such as the registration view therefore see a difference only in the name they read back.

A test should write the name of fifty "山" plus "𠮷" and expect fifty "山" from both `Read` and `FindByNumber`. It should also write a name whose pair ends exactly at the fifty-first unit and expect it unchanged. For older entries, a row stored through the table directly, with 250 characters of whole groups plus "@D842", should read back without U+FFFD. A short stored text such as "@5C71@D842" should still show its U+FFFD, which pins the limit of the read-side rule.

@@ -12,14 +12,22 @@
 #include "data/WideEscape.h"
 #include "platform/MessageService.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace kanata {
 namespace {
 using R = AddressBookRow;
+
+// One UTF-16 unit in the escape form: "@" and four hexadecimal digits.
+constexpr std::size_t kEscapeGroup = 5;
+// The size of the NameKanji field, room for 51 units in the escape form. It is a whole number of
+// groups, so the cut to the field never falls inside one.
+constexpr std::size_t kNameWidth = 51 * kEscapeGroup;
+
 // The product fixes only the field names; the sizes follow the roster's
-// fields of the same meaning. NameKanji is long enough for its escape form
-// (five characters per UTF-16 unit).
+// fields of the same meaning. NameKanji is sized for its escape form.
 std::vector<FieldBinding<R>> bindings() {
     // The three lists are joined in order: record number and number fields, then the roster's
     // address and name fields, then keywords through the timestamps. This order is the column
@@ -51,7 +59,7 @@
         TimestampField("UpdDateTime", &R::UpdDateTime),
     };
     // JoinFields gets the three lists in this order.
-    return JoinFields<R>({numbers, RosterAddressFields<R>(255), rest});
+    return JoinFields<R>({numbers, RosterAddressFields<R>(static_cast<int>(kNameWidth)), rest});
 }
 
 // One index per number field, each named as its field, so FindByNumber can pass the field name as
@@ -63,10 +71,40 @@
             {"Portable2", {"Portable2"}, false}};
 }
 
+// Whether `group` is the escape form of a high surrogate (D800 to DBFF), the first half of a
+// character beyond the BMP. The digits count in either case, as for DecodeWideEscape.
+bool isHighSurrogate(std::string_view group) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kHighDigits = "89ABab";
+    return group.size() == kEscapeGroup && group[0] == '@' &&
+           (group[1] == 'D' || group[1] == 'd') &&
+           kHighDigits.find(group[2]) != std::string_view::npos &&
+           group.substr(3).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Drops the half character that the cut to the field leaves at the end of an escaped name. Only a
+// text that fills the field exactly can end in such a cut; any other text is returned unchanged.
+std::string withoutSplitPair(std::string escaped) {
+    if (escaped.size() != kNameWidth || escaped.front() != '@')
+        return escaped;
+    const std::size_t lastGroup = kNameWidth - kEscapeGroup;
+    if (isHighSurrogate(std::string_view(escaped).substr(lastGroup)))
+        escaped.resize(lastGroup);
+    return escaped;
+}
+
+// The escape form of a name as the field can hold it, ending with a whole character.
+std::string encodedName(const std::string& name) {
+    std::string escaped = EncodeWideEscape(name);
+    if (escaped.size() > kNameWidth)
+        escaped.resize(kNameWidth);
+    return withoutSplitPair(std::move(escaped));
+}
+
 // Takes the row by value so the caller's moved row is changed and handed back without another
-// copy.
+// copy. Entries stored with half a character at the cut are read without it.
 AddressBookRow decoded(AddressBookRow row) {
-    row.NameKanji = DecodeWideEscape(row.NameKanji);
+    row.NameKanji = DecodeWideEscape(withoutSplitPair(std::move(row.NameKanji)));
     return row;
 }
 } // namespace
@@ -153,8 +191,9 @@
 
 std::optional<int> TDMPbarea::Write(const AddressBookRow& row) {
     AddressBookRow stored = row;
-    // Only the stored copy is encoded, so the caller's row keeps its plain text.
-    stored.NameKanji = EncodeWideEscape(row.NameKanji);
+    // Only the stored copy is encoded and cut to the field, so the caller's row keeps its plain
+    // text in full.
+    stored.NameKanji = encodedName(row.NameKanji);
     const DateTime now = DateTime::now();
     stored.UpdDateTime = now;
     // Both stamps are set on every write. On update, the column list passed below names
